The precise ephemeris benchmark prints one total for the Sun, Moon and planets at one instant, set against an aim of 50 us, and one total for the rise and set searches of ten bodies. When a total is too high, nothing in the output tells which part is responsible. Below the new-day total, please also report the time of preparing the instant and of each body's place. Below the rise and set total, report the time of each body's search. Give the minimum and median for each, and keep the existing result lines and their wording as they are.

The benchmark measures the ephemeris only in bulk. The all_bodies lambda builds a PreciseInstant, then goes through the body numbers 0 to 10 without 3, calls precise_moon_place for 10 and precise_planet_place for the rest, and stores one sum in sink. The figure printed from it covers one make_precise_instant call and ten places together. The rise and set lambda has the same shape, with ten calls of precise_body_events behind a single number.

That is enough to say whether the aim of 50 us is met, but not what to do when it is missed. The ten places are not the same kind of work: the headers describe one theory for Mercury to Neptune, periodic terms for Pluto and a separate theory for the Moon. The instant itself carries the Earth's position, the precession-nutation matrix and sidereal time. If the total came out at 60 us, for example, the present output would look the same whether the instant or the Moon was the costly part.

One way out would be to read the clock between the calls inside all_bodies and accumulate a figure per body. I reject that because a single place probably takes only a few microseconds, so the clock reads would disturb both the parts and the total that is compared with the aim. Separate calls of measure keep the total free of extra clock reads, and they give each part a minimum and a median computed in the same way as the total's.

To time a place alone, its instant has to exist before the clock starts, otherwise every body would be charged for make_precise_instant again. I therefore prepare fifty instants in a std::vector, which the file already includes, and index them with i % 50. Fifty equals the inner count, so each run goes through the whole set once and consecutive calls still see a new day. Reusing a single instant would be simpler, but it could flatter a routine that remembers its last moment. Preparing all 10,000 instants would take about 2 MB and bring memory traffic into the timing.

Two indices show how the days relate. With the step of 1.37, call 49 of the total uses day number 4636.63, and the place timing for call 49 uses that same day from the prepared set. Call 50 of the total moves on to 4638.0, while the place timing returns to 4569.5. The instant's own timing follows the total's days throughout. The parts are therefore not expected to add up exactly to the total: each minimum comes from its own best run, and the places sample only the first fifty days. They serve to show proportions, not to replace the total.

The breakdown needs names for the bodies, and the numbering has a gap at 3. A plain array of names indexed by number would need a dummy entry there and one more skip in each new loop. A small table of id and name pairs that leaves the Earth out removes the skip from the two existing loops as well, and all the loops then cover the same ten bodies in the same order, 0, 1, 2, 4 and so on up to 10. The choice of the Moon's routine and the reduction to ra plus dec go into one function, so the total and the part run the same code. The rise and set search gets a similar function that takes the day offset, and offset 0 still means the window from 4569.0 to 4570.0.

The place in main matters, because all_bodies captures step by reference. The breakdown has to run while step is still 1.37, that is, before it becomes 1.0 / 1440.0 for the moments a minute apart. It then describes the new-day figure directly above it, which is the one that carries the aim.

The existing result lines keep their text. The new lines are indented beneath the total they explain, with the name padded to eight characters, which fits the longest names such as Mercury and Neptune. A script that reads the output by line position would notice the extra lines: eleven after the first total and ten at the end. The program also takes longer to run, since each part has its own series of runs.

Timings are not something a test can pin down. What is worth checking by hand is that the first group shows the instant followed by ten bodies ending with the Moon, that the last group shows the same ten, and that no line appears for the Earth. The sum of the first group's minima should also lie near the total's, and a large gap would suggest that a routine depends on what was computed just before it.

@@ -1,8 +1,10 @@
 // Times the precise ephemeris: the Sun, the Moon and the nine planets at one
 // instant (a new instant every call: Earth, precession-nutation, sidereal
 // time and the eleven places), the stars of a display at one instant, and a
-// day of rise and set searches. Prints the minimum and the median of many
-// runs; the aim for the eleven bodies is 50 microseconds.
+// day of rise and set searches. The eleven bodies are also timed part by part
+// (the instant, then each place), and the searches body by body. Prints the
+// minimum and the median of many runs; the aim for the eleven bodies is 50
+// microseconds.
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 
 volatile double sink;
+
+// The bodies timed, by BodyId: all but the Earth (3), where the observer is.
+struct TimedBody { int id; const char* name; };
+constexpr TimedBody BODIES[] = {
+    {0, "Sun"},    {1, "Mercury"}, {2, "Venus"},   {4, "Mars"},  {5, "Jupiter"},
+    {6, "Saturn"}, {7, "Uranus"},  {8, "Neptune"}, {9, "Pluto"}, {10, "Moon"},
+};
+
+// One apparent place, as a number for the sink.
+double place_sum(int body, const PreciseInstant& instant, const Observer& o) {
+    ApparentPlace p;
+    if (body == 10)
+        precise_moon_place(instant, &o, p);
+    else
+        precise_planet_place(body, instant, &o, p);
+    return p.ra + p.dec;
+}
+
+// One search of a date, `day` days after day number 4569, likewise.
+double events_sum(int body, int day, const Observer& o) {
+    PreciseEvents ev = precise_body_events(body, 4569.0 + day, 4570.0 + day, o);
+    return ev.rise + ev.set;
+}
+
+void print_part(const char* name, const Figures& part) {
+    std::printf("    %-8s %9.2f us (median %.2f us)\n", name, part.min, part.median);
+}
 
 
 }  // namespace
@@ -30,20 +59,25 @@
         PreciseInstant instant;
         make_precise_instant(4569.5 + i * step, instant);
         double s = 0.0;
-        for (int body = 0; body <= 10; ++body) {
-            if (body == 3) continue;
-            ApparentPlace p;
-            if (body == 10)
-                precise_moon_place(instant, &o, p);
-            else
-                precise_planet_place(body, instant, &o, p);
-            s += p.ra + p.dec;
-        }
+        for (const TimedBody& body : BODIES) s += place_sum(body.id, instant, o);
         sink = s;
     };
     Figures bodies = measure(200, 50, all_bodies);
     std::printf("Sun, Moon and nine planets at one instant, a new day each: %.2f us (median %.2f us; aim 50 us)\n",
                 bodies.min, bodies.median);
+    // Where that time goes: the instant, then each place by itself on the
+    // first fifty of those days, their instants made ready beforehand.
+    print_part("Instant", measure(200, 50, [&](int i) {
+        PreciseInstant instant;
+        make_precise_instant(4569.5 + i * step, instant);
+        sink = instant.gast;
+    }));
+    std::vector<PreciseInstant> days(50);
+    for (int i = 0; i < 50; ++i) make_precise_instant(4569.5 + i * step, days[i]);
+    for (const TimedBody& body : BODIES)
+        print_part(body.name, measure(200, 50, [&](int i) {
+            sink = place_sum(body.id, days[i % 50], o);
+        }));
     step = 1.0 / 1440.0;
     bodies = measure(200, 50, all_bodies);
     std::printf("The same, moments a minute apart: %.2f us (median %.2f us)\n", bodies.min,
@@ -67,14 +101,12 @@
 
     Figures rise_set = measure(20, 1, [&](int i) {
         double s = 0.0;
-        for (int body = 0; body <= 10; ++body) {
-            if (body == 3) continue;
-            PreciseEvents ev = precise_body_events(body, 4569.0 + i, 4570.0 + i, o);
-            s += ev.rise + ev.set;
-        }
+        for (const TimedBody& body : BODIES) s += events_sum(body.id, i, o);
         sink = s;
     });
     std::printf("Rise and set of the ten bodies for one date: %.0f us (median %.0f us)\n",
                 rise_set.min, rise_set.median);
+    for (const TimedBody& body : BODIES)
+        print_part(body.name, measure(20, 1, [&](int i) { sink = events_sum(body.id, i, o); }));
     return 0;
 }
